The expected values in the image attribute tests are hard to read. Each expected image lists its name, type, destination, source, corner, mask, fade and flags, even when a string sets only one of them, so the value a case is about is buried among defaults. A failure is just as hard to read. Expected images should state just what departs from a plainly drawn image, while still catching an unexpected value in any parameter. The inheritance check between images covers fade alone; it should also cover destination, corner and hole.

Describe turns a TImageDrawParams into one line with eight positional fields separated by bars, and it always prints all of them. An image that sets nothing but its name still comes out as "a.png||10,20,110,70|0,0,0,0|0,0,0,0|00000000|255|---". Most expectations in ItemsTable and in FileResAndRestypeFlushTheImageSoFar are that same line with one field altered. To see what a case is about, I have to compare it with a neighbour and count the bars.

The cost shows most clearly in the case about the tab separator. Its expected line differs from those of the two cases around it only in the fade field, 255 against 1, yet that difference is the whole point of the case. The two rectangles of zeros in the same line look alike, so I also have to remember that the source comes before the corner. A failure message has the same problem, because gtest prints two long strings that agree almost everywhere.

I want Describe to start with the name and then append a labelled part only for a parameter that departs from a plain image. For the string "file='a.png'  fade='1'" the present line is "a.png||10,20,110,70|0,0,0,0|0,0,0,0|00000000|1|---", and the new one is "a.png|fade=1". For the string with the tab the present line ends in "|255|---", and the new one is simply "a.png", which says directly that the fade is not read.

Leaving a field out must not weaken a check. Each parameter is omitted for exactly one value: an empty type, a destination equal to the item, "0,0,0,0" for source and corner, 0 for the mask, 255 for the fade and false for the flags. Any other value adds a part to the line, and the comparison with the expected text then fails. The shorter line therefore distinguishes the same results as the long one does for a given item.

It would be tempting to compare each field with a default-constructed TImageDrawParams, but that would lose something. Today the fade of 255 and the zero mask are spelled out in the expectations, so a changed default in the struct makes these tests fail. If Describe took its baseline from the struct, both sides would move together and the change would go unnoticed. I therefore write the plain values as literals in Describe and say why in its comment.

The destination is the one field whose plain value is not a constant. Images sets rcDest to the item before reading, and the item is 10,20,110,70 by default but 100,100,200,200 in the overflow test. Describe therefore needs the item as a second argument. Printing the destination every time would avoid that argument, but it would keep "10,20,110,70" in nearly every expectation, and that is a large part of the noise I want to remove.

Collect is an ImageFlushProc, so it receives only the parameters and a context pointer, and at present that pointer leads to the vector of lines alone. I make the context a small struct that holds the item together with the lines. Images can then pass the final image through Collect as well, so flushed images and the last image are described by the same code with the same item. The order stays as it is: flushed images first, the final one last.

The bar remains the separator, because some names contain spaces, quotes and equals signs. When a string has no usable file or res item, sName keeps the raw text that Images assigns to it. The malformed case "fade='7' file=a.png" therefore yields "fade='7' file=a.png|fade=7", where everything before the bar is the name and the part after it is the parameter that was read. A space as separator would make that line ambiguous. None of the strings in these tests contains a bar.

The other table entries follow mechanically. The case with corner, mask, fade, hole and both tiling keys becomes "a.png|corner=4,4,4,4|mask=FFFF00FF|fade=44|hole|xtiled". The fade of 300 still shows as 44, because bFade is a BYTE, and ytiled='false' shows up as the absence of a ytiled part. The case dest='1,2' becomes "a.png|dest=11,22,10,20", which keeps the odd right and bottom edges visible.

With short lines, the inheritance check has room to say more. Its comment claims that nothing is reset between images, but its string sets only fade='128', so a reset of the destination or the corner would pass that check. The contract of TImageDrawParams is that a later image inherits everything set before it. I extend the string with dest='0,0,14,14', corner='4,4,4,4' and hole='true', and keep the fade. Both images must then end in "|dest=10,20,24,34|corner=4,4,4,4|fade=128|hole", the first with the name a.png and the second with b.png.

The destination is the most useful of the three additions, because it is relative to the item. If the second image started from the whole item again, its dest part would vanish. If the offset were applied a second time, the numbers would move. Either mistake changes the second line and leaves the first one alone. The values come from strings that the table already reads on their own, so the check rests only on inheritance and not on a new parsing rule.

The overflow test keeps its numbers. Its single image becomes "a.png|dest=2147483647,2147483647,-2147483548,100", which still pins all four edges and, through the missing parts, the plain values of everything else. The check on the number of images before it stays, as do the null and no-callback checks after it. Nothing outside the tests is affected, since Describe, Collect and Images live in the anonymous namespace, and every string that is read today is still read, the one in the inheritance check with three more items.

@@ -22,28 +22,47 @@
          "," + std::to_string(rc.bottom);
 }
 
-// One line per image: name, type, dest, source, corner, mask, fade and flags.
-std::string Describe(const TImageDrawParams& p) {
-  char mask[16];
-  snprintf(mask, sizeof(mask), "%08X", static_cast<unsigned>(p.dwMask));
-  return Narrow(p.sName) + "|" + Narrow(p.sResType) + "|" + Show(p.rcDest) + "|" +
-         Show(p.rcSource) + "|" + Show(p.rcCorner) + "|" + mask + "|" + std::to_string(p.bFade) +
-         "|" + (p.bHole ? "H" : "-") + (p.bTiledX ? "X" : "-") + (p.bTiledY ? "Y" : "-");
+// One line per image: the name, then a "|"-separated part for each parameter that departs from a
+// plain image, which is an opaque skin file stretched over the whole item. The plain values are
+// spelled out here rather than taken from TImageDrawParams, so that a changed default shows.
+std::string Describe(const TImageDrawParams& p, const RECT& item) {
+  std::string out = Narrow(p.sName);
+  if (!p.sResType.IsEmpty()) out += "|type=" + Narrow(p.sResType);
+  if (Show(p.rcDest) != Show(item)) out += "|dest=" + Show(p.rcDest);
+  if (Show(p.rcSource) != "0,0,0,0") out += "|source=" + Show(p.rcSource);
+  if (Show(p.rcCorner) != "0,0,0,0") out += "|corner=" + Show(p.rcCorner);
+  if (p.dwMask != 0) {
+    char mask[16];
+    snprintf(mask, sizeof(mask), "%08X", static_cast<unsigned>(p.dwMask));
+    out += std::string("|mask=") + mask;
+  }
+  if (p.bFade != 255) out += "|fade=" + std::to_string(p.bFade);
+  if (p.bHole) out += "|hole";
+  if (p.bTiledX) out += "|xtiled";
+  if (p.bTiledY) out += "|ytiled";
+  return out;
 }
 
+// The item a string is read for and the images described so far.
+struct Reading {
+  RECT item;
+  std::vector<std::string> images;
+};
+
 void Collect(const TImageDrawParams& p, void* context) {
-  static_cast<std::vector<std::string>*>(context)->push_back(Describe(p));
+  Reading* reading = static_cast<Reading*>(context);
+  reading->images.push_back(Describe(p, reading->item));
 }
 
 // The images a string draws: those flushed while reading, then the final one.
 std::vector<std::string> Images(const WCHAR* image, const RECT& item = {10, 20, 110, 70}) {
-  std::vector<std::string> out;
+  Reading reading = {item, {}};
   TImageDrawParams p;
   p.sName = image;
   p.rcDest = item;
-  ReadImageAttribute(image, item, p, Collect, &out);
-  out.push_back(Describe(p));
-  return out;
+  ReadImageAttribute(image, item, p, Collect, &reading);
+  Collect(p, &reading);
+  return reading.images;
 }
 
 using Lines = std::vector<std::string>;
@@ -53,30 +72,26 @@
     const WCHAR* text;
     Lines images;
   } const cases[] = {
-      {TEXT("1.png"), {"1.png||10,20,110,70|0,0,0,0|0,0,0,0|00000000|255|---"}},
+      {TEXT("1.png"), {"1.png"}},
       {TEXT("file='8.png' dest='0,0,14,14' source='0,0,14,14'"),
-       {"8.png||10,20,24,34|0,0,14,14|0,0,0,0|00000000|255|---"}},
+       {"8.png|dest=10,20,24,34|source=0,0,14,14"}},
       {TEXT("file='a.png' corner='4,4,4,4' mask='#FFFF00FF' fade='300' hole='true' xtiled='true' ")
            TEXT("ytiled='false'"),
-       {"a.png||10,20,110,70|0,0,0,0|4,4,4,4|FFFF00FF|44|HX-"}},
+       {"a.png|corner=4,4,4,4|mask=FFFF00FF|fade=44|hole|xtiled"}},
       // dest is limited at the right and bottom only.
-      {TEXT("file='a.png' dest='-5,-5,500,500'"),
-       {"a.png||5,15,110,70|0,0,0,0|0,0,0,0|00000000|255|---"}},
-      {TEXT("file='a.png' dest='1,2'"), {"a.png||11,22,10,20|0,0,0,0|0,0,0,0|00000000|255|---"}},
+      {TEXT("file='a.png' dest='-5,-5,500,500'"), {"a.png|dest=5,15,110,70"}},
+      {TEXT("file='a.png' dest='1,2'"), {"a.png|dest=11,22,10,20"}},
       // Blanks around '=' and before a key are skipped; the separator must be a space.
-      {TEXT("  file = 'a.png' fade='1'"), {"a.png||10,20,110,70|0,0,0,0|0,0,0,0|00000000|1|---"}},
-      {TEXT("file='a.png'\tfade='1'"), {"a.png||10,20,110,70|0,0,0,0|0,0,0,0|00000000|255|---"}},
-      {TEXT("file='a.png'  fade='1'"), {"a.png||10,20,110,70|0,0,0,0|0,0,0,0|00000000|1|---"}},
+      {TEXT("  file = 'a.png' fade='1'"), {"a.png|fade=1"}},
+      {TEXT("file='a.png'\tfade='1'"), {"a.png"}},
+      {TEXT("file='a.png'  fade='1'"), {"a.png|fade=1"}},
       // Malformed items stop reading; what was read stays.
-      {TEXT("fade='7' file=a.png"),
-       {"fade='7' file=a.png||10,20,110,70|0,0,0,0|0,0,0,0|00000000|7|---"}},
-      {TEXT("fade='7' mask='#FF"),
-       {"fade='7' mask='#FF||10,20,110,70|0,0,0,0|0,0,0,0|00000000|7|---"}},
-      {TEXT("fade='7'x mask='FF'"),
-       {"fade='7'x mask='FF'||10,20,110,70|0,0,0,0|0,0,0,0|00000000|7|---"}},
+      {TEXT("fade='7' file=a.png"), {"fade='7' file=a.png|fade=7"}},
+      {TEXT("fade='7' mask='#FF"), {"fade='7' mask='#FF|fade=7"}},
+      {TEXT("fade='7'x mask='FF'"), {"fade='7'x mask='FF'|fade=7"}},
       // Keys are case-sensitive, unknown keys and empty values do nothing.
       {TEXT("File='b.png' size='3' file='' fade='9'"),
-       {"File='b.png' size='3' file='' fade='9'||10,20,110,70|0,0,0,0|0,0,0,0|00000000|9|---"}},
+       {"File='b.png' size='3' file='' fade='9'|fade=9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<WCHAR>::length(c.text)));
@@ -85,30 +100,23 @@
 }
 
 TEST(RenderImageAttr, FileResAndRestypeFlushTheImageSoFar) {
-  EXPECT_EQ((Lines{"a.png||10,20,110,70|0,0,0,0|0,0,0,0|00000000|255|---",
-                   "b.png||10,20,110,70|0,0,0,0|0,0,0,0|00000000|255|---"}),
-            Images(TEXT("file='a.png' file='b.png'")));
-  // Nothing is reset: the second image inherits the fade.
-  EXPECT_EQ((Lines{"a.png||10,20,110,70|0,0,0,0|0,0,0,0|00000000|128|---",
-                   "b.png||10,20,110,70|0,0,0,0|0,0,0,0|00000000|128|---"}),
-            Images(TEXT("file='a.png' fade='128' file='b.png'")));
+  EXPECT_EQ((Lines{"a.png", "b.png"}), Images(TEXT("file='a.png' file='b.png'")));
+  // Nothing is reset: the second image inherits what was set for the first.
+  EXPECT_EQ((Lines{"a.png|dest=10,20,24,34|corner=4,4,4,4|fade=128|hole",
+                   "b.png|dest=10,20,24,34|corner=4,4,4,4|fade=128|hole"}),
+            Images(TEXT("file='a.png' dest='0,0,14,14' corner='4,4,4,4' fade='128' hole='true' ")
+                       TEXT("file='b.png'")));
   // "res" does not count as an image; "restype" does.
-  EXPECT_EQ((Lines{"12|PNG|10,20,110,70|0,0,0,0|0,0,0,0|00000000|255|---"}),
-            Images(TEXT("res='12' restype='PNG'")));
-  EXPECT_EQ((Lines{"a.png||10,20,110,70|0,0,0,0|0,0,0,0|00000000|255|---",
-                   "a.png|PNG|10,20,110,70|0,0,0,0|0,0,0,0|00000000|255|---"}),
-            Images(TEXT("file='a.png' restype='PNG'")));
-  EXPECT_EQ((Lines{"a.png||10,20,110,70|0,0,0,0|0,0,0,0|00000000|255|---",
-                   "c.png||10,20,110,70|0,0,0,0|0,0,0,0|00000000|255|---"}),
-            Images(TEXT("file='a.png' res='c.png'")));
+  EXPECT_EQ((Lines{"12|type=PNG"}), Images(TEXT("res='12' restype='PNG'")));
+  EXPECT_EQ((Lines{"a.png", "a.png|type=PNG"}), Images(TEXT("file='a.png' restype='PNG'")));
+  EXPECT_EQ((Lines{"a.png", "c.png"}), Images(TEXT("file='a.png' res='c.png'")));
 }
 
 TEST(RenderImageAttr, HugeDestinationsDoNotOverflow) {
   const Lines images = Images(TEXT("file='a.png' dest='2147483647,2147483647,-2147483648,0'"),
                               RECT{100, 100, 200, 200});
   ASSERT_EQ(1u, images.size());
-  EXPECT_EQ("a.png||2147483647,2147483647,-2147483548,100|0,0,0,0|0,0,0,0|00000000|255|---",
-            images[0]);
+  EXPECT_EQ("a.png|dest=2147483647,2147483647,-2147483548,100", images[0]);
   TImageDrawParams p;
   ReadImageAttribute(nullptr, RECT{0, 0, 1, 1}, p, nullptr, nullptr);
   EXPECT_TRUE(p.sName.IsEmpty());
